The tests for Mail Settings share one profile, so the later ones only work when `everyValueIsSaved` has run before them. Started alone, they look for an account that nobody saved. Each test should start from its own saved profile and give the same verdict in any order or by itself.

Several promises of the dialog also go untested, so please cover them:
- a newly typed password replaces only the stored one it belongs to
- Cancel leaves configuration and keyring alone, even after an account was removed
- removing one of two accounts leaves the other with its password

The three existing tests all open the profile named by `kProfile`, which is the fixed string "settings". Only `everyValueIsSaved` puts an account and passwords into it. The comment above that test says so openly: the slots run in declaration order, and the two later tests start from what the first one saved. The test file therefore behaves like one long script cut into three pieces.

The cost appears when somebody runs a single function, which is the usual thing to do while chasing a failure. If `removedAccountTakesItsPassword` runs alone, `before.Load(kProfileStd)` succeeds, because a missing file gives the defaults, and the default list of servers is empty. The next use is `before.GetServers()[0]`, which indexes an empty vector. That is undefined behaviour rather than a readable test failure. `emptyPasswordKeepsTheStoredOne` has the same weakness where it reads `m.GetServers()[0]` after its own save.

The shared state also blocks new cases. Any test that changes a password or adds an account would have to put everything back, or else be placed at the right spot in the sequence. I want to add four cases, so I settle the isolation first and let the new cases rest on it.

Qt Test already offers the right hook. A private slot called `init()` runs before every test function, and when a check in it fails the test function itself is not run. The first half of `everyValueIsSaved`, which fills the dialog and saves it, is exactly the starting state the other tests need. I turn that half into `init()`, and `everyValueIsSaved` keeps the half that reads the profile back and compares it.

The alternative is to seed the profile directly through `CMail::Save` and `SetAccountPassword`. I decide against it, because the test would then have to choose account names itself, including one for the outgoing server, and the dialog probably has its own rules for those. Seeding through the dialog uses a path the tests already rely on. It also keeps the existing checks on `ApplyValues` and `Save` as real `QCOMPARE` and `QVERIFY` statements, so an unknown field name still shows on failure as a list of the wrong size. A helper returning a bool would lose that detail.

For the profile name I use the name of the running test function, from `QTest::currentTestFunction()`. Qt sets it before it calls `init()`, so the seeding and the test body agree on it. Such a name is a plain C++ identifier, which satisfies the rule for profile names: not empty, no slash and no control characters. Passwords are looked up under the profile and the account name together, so two tests can use the same password text and the same account name without touching each other's entries.

The name is only meaningful per test, so `initTestCase` can no longer make the profile folder. That call moves into `init()`, and `initTestCase` is left with the host strings. I also make `init()` load the profile first and require that it has no servers. The check on a single account in `everyValueIsSaved` depends on that assumption, and a leftover profile should fail with a clear line instead of a puzzling count later.

The first new case is the counterpart of the empty password field. With "pop-secret-1" stored, typing "pop-secret-3" into `pop3.password` and saving must make the incoming account's lookup return "pop-secret-3", while the outgoing server still gives "smtp-secret-2". A second dialog then types "smtp-secret-4" for the outgoing server, and the incoming one must still return "pop-secret-3". Doing both directions catches a mix-up of the two entries that one direction could miss. The new texts must not turn up in any file either.

The second case is Cancel. The dialog's header promises that Cancel changes nothing, yet the present tests never cancel the dialog. I type a different send name, check interval, host and both passwords, then call `reject()`. A freshly loaded `CMail` must still report "Ann Example", the servers must equal those loaded beforehand, and the keyring must still return "pop-secret-1" and "smtp-secret-2". Comparing whole `CMailServer` records is sound here, because the class has a defaulted equality operator and both sides come from the same file.

The third case is a removal that is then cancelled. It deserves its own test because it is the one with something to lose: if the keyring entry were cleared as soon as the account left the list, Cancel would bring back an account without its password. The test removes the account, adds another with a host, rejects the dialog, and then expects the old server list and the old password.

The fourth case concerns two accounts. The existing removal test starts from a single account, so it cannot tell whether removing one disturbs its neighbour. I add a second account with its own host, user and password, save, and load the profile to get both records. A new dialog then selects row 0, removes that account and saves. One server must remain, with the second account's name, host and user and with "second-secret-7" as its password, while the lookup for the removed account must fail.

For that last case I compare the individual fields instead of the whole record. The second account never gets an explicit port, and the editor may well write the default port out on a later save. That would be harmless, and the test should not forbid it. The account name is the field that matters most, since it is the key the password is found under.

The existing checks all stay, with the same expected values. `password()` now asks for the current test's profile, and every dialog and every `Load` does the same. The comment about declaration order would be false afterwards, so it is replaced by one that explains `init()`. The opening comment gains the new guarantees.

The price is that the full dialog is filled and saved once per test instead of once overall. With seven test functions, that means seven profiles and seven pairs of seeded passwords in the keyring. I accept this, because each failure then points at the behaviour its test is named after, and a later case can be put anywhere in the class.

@@ -1,6 +1,7 @@
 // Mail Settings against a real keyring: every value reaches the profile's configuration, passwords
 // reach the keyring only, an empty password field keeps the stored one, and a removed account
-// takes its password with it.
+// takes its password with it and leaves the other accounts theirs. Cancel changes nothing.
+// Every test has a profile of its own, which init() fills, so each can run alone and in any order.
 
 #include "config/CMail.h"
 #include "config/SuitePaths.h"
@@ -18,15 +19,23 @@
 #include <QtTest>
 
 namespace {
-const QString kProfile = QStringLiteral("settings");
-const std::string kProfileStd = kProfile.toStdString();
+// The profile of the running test, named after its function: no test sees what another one saved.
+QString testProfile()
+{
+    return QString::fromLatin1(QTest::currentTestFunction());
+}
+
+std::string testProfileStd()
+{
+    return testProfile().toStdString();
+}
 
 // On failure the keyring's error is put into the returned text, so a failing QCOMPARE prints the
 // reason in place of the password.
 std::string password(const CMailServer& s)
 {
     std::string pw, error;
-    return s.GetAccountPassword(kProfileStd, pw, &error) ? pw : "<none: " + error + ">";
+    return s.GetAccountPassword(testProfileStd(), pw, &error) ? pw : "<none: " + error + ">";
 }
 
 // Searches the configuration and data trees for the raw bytes of the needle. A file that cannot be
@@ -53,14 +62,20 @@
     void initTestCase()
     {
         CHostShell::AddHostStrings();
-        QVERIFY(SuitePaths::MakeDirs(SuitePaths::ProfileConfigDir(kProfileStd)));
-    }
-
-    // Qt Test runs the slots in the order of their declaration, and all of them use one profile:
-    // the two tests after this one start from the account and passwords saved here.
-    void everyValueIsSaved()
-    {
-        CMailSettingsDlg dlg(kProfile);
+    }
+
+    // Qt Test calls this before each test function, and does not run the function when a check
+    // fails here. Every test so starts from one account and two passwords, saved by the dialog
+    // itself in the test's own profile.
+    void init()
+    {
+        QVERIFY(SuitePaths::MakeDirs(SuitePaths::ProfileConfigDir(testProfileStd())));
+        // A profile left over from elsewhere would spoil the counts of accounts below.
+        CMail fresh;
+        QVERIFY(fresh.Load(testProfileStd()));
+        QVERIFY(fresh.GetServers().empty());
+
+        CMailSettingsDlg dlg(testProfile());
         dlg.Incoming()->AddAccount();
         dlg.General()->ReadFont()->SetFont(QStringLiteral("DejaVu Sans Mono"), 115, 1 | 8);
         dlg.General()->WriteFont()->SetFont(QStringLiteral("DejaVu Serif"), 120, 2);
@@ -99,11 +114,14 @@
         // that.
         QCOMPARE(DialogScript::ApplyValues(&dlg, values), QStringList{});
         QVERIFY(dlg.Save());
-
-        // A fresh CMail reads the profile back from disk, so the checks see what was stored and
-        // not what the dialog still holds.
+    }
+
+    // The values are the ones init() typed into the dialog and saved.
+    void everyValueIsSaved()
+    {
+        // A fresh CMail reads the profile back from disk, so the checks see what was stored.
         CMail m;
-        QVERIFY(m.Load(kProfileStd));
+        QVERIFY(m.Load(testProfileStd()));
         QCOMPARE(m.GetSendName(), std::string("Ann Example"));
         QCOMPARE(m.GetName(), std::string("ann@example.org"));
         QCOMPARE(m.GetReadPlaintextFontName(), std::string("DejaVu Sans Mono"));
@@ -131,7 +149,7 @@
         {
             // A second dialog shows that the cleaned list is what the user gets to see: of five
             // typed lines, two addresses remain, without the outer blanks.
-            CMailSettingsDlg again(kProfile);
+            CMailSettingsDlg again(testProfile());
             QCOMPARE(again.findChild<QPlainTextEdit*>(QStringLiteral("remoteContentSenders"))->toPlainText(),
                      QStringLiteral("news@example.org\nshop@example.com"));
         }
@@ -170,27 +188,84 @@
     // must take that as "unchanged", not as an order to store an empty password.
     void emptyPasswordKeepsTheStoredOne()
     {
-        CMailSettingsDlg dlg(kProfile);
+        CMailSettingsDlg dlg(testProfile());
         // No row is selected first: the value has to land on the existing account, which the check
         // of GetServers()[0] confirms.
         QCOMPARE(DialogScript::ApplyValues(&dlg, {{"pop3.user", "ann2"}}), QStringList{});
         QVERIFY(dlg.Save());
         CMail m;
-        QVERIFY(m.Load(kProfileStd));
+        QVERIFY(m.Load(testProfileStd()));
         QCOMPARE(m.GetServers()[0].GetUserName(), std::string("ann2"));
         QCOMPARE(password(m.GetServers()[0]), std::string("pop-secret-1"));
         QCOMPARE(password(m.GetOutgoingServer()), std::string("smtp-secret-2"));
     }
 
+    // A typed password replaces the stored one of its own server and leaves the other server's
+    // alone; both directions are tried, so a mix-up of the two entries shows.
+    void typedPasswordReplacesTheStoredOne()
+    {
+        {
+            CMailSettingsDlg dlg(testProfile());
+            QCOMPARE(DialogScript::ApplyValues(&dlg, {{"pop3.password", "pop-secret-3"}}), QStringList{});
+            QVERIFY(dlg.Save());
+        }
+        CMail first;
+        QVERIFY(first.Load(testProfileStd()));
+        QCOMPARE(first.GetServers().size(), size_t(1));
+        QCOMPARE(password(first.GetServers()[0]), std::string("pop-secret-3"));
+        QCOMPARE(password(first.GetOutgoingServer()), std::string("smtp-secret-2"));
+
+        {
+            CMailSettingsDlg dlg(testProfile());
+            QCOMPARE(DialogScript::ApplyValues(&dlg, {{"smtp.password", "smtp-secret-4"}}), QStringList{});
+            QVERIFY(dlg.Save());
+        }
+        CMail second;
+        QVERIFY(second.Load(testProfileStd()));
+        QCOMPARE(second.GetServers().size(), size_t(1));
+        QCOMPARE(password(second.GetServers()[0]), std::string("pop-secret-3"));
+        QCOMPARE(password(second.GetOutgoingServer()), std::string("smtp-secret-4"));
+
+        QVERIFY(!anyFileContains("pop-secret-3"));
+        QVERIFY(!anyFileContains("smtp-secret-4"));
+    }
+
+    void cancelChangesNothing()
+    {
+        CMail before;
+        QVERIFY(before.Load(testProfileStd()));
+
+        CMailSettingsDlg dlg(testProfile());
+        const QVariantMap typed{
+            {"sendName", "Someone Else"},
+            {"checkEveryMinutes", 45},
+            {"pop3.host", "cancelled.example.org"},
+            {"pop3.password", "cancelled-secret-5"},
+            {"smtp.password", "cancelled-secret-6"}};
+        QCOMPARE(DialogScript::ApplyValues(&dlg, typed), QStringList{});
+        dlg.reject();
+
+        CMail after;
+        QVERIFY(after.Load(testProfileStd()));
+        QCOMPARE(after.GetSendName(), std::string("Ann Example"));
+        QCOMPARE(after.GetCheckEveryMinutes(), before.GetCheckEveryMinutes());
+        QVERIFY(after.GetServers() == before.GetServers());
+        QVERIFY(after.GetOutgoingServer() == before.GetOutgoingServer());
+        QCOMPARE(password(after.GetServers()[0]), std::string("pop-secret-1"));
+        QCOMPARE(password(after.GetOutgoingServer()), std::string("smtp-secret-2"));
+        QVERIFY(!anyFileContains("cancelled-secret-5"));
+        QVERIFY(!anyFileContains("cancelled-secret-6"));
+    }
+
     void removedAccountTakesItsPassword()
     {
         CMail before;
-        QVERIFY(before.Load(kProfileStd));
+        QVERIFY(before.Load(testProfileStd()));
         // Taken by value, because the account is needed after it has left the profile: its copy is
         // what asks the keyring for the old password.
         const CMailServer removed = before.GetServers()[0];
 
-        CMailSettingsDlg dlg(kProfile);
+        CMailSettingsDlg dlg(testProfile());
         dlg.Incoming()->AccountList()->setCurrentRow(0);
         // The removal and the additions are all made in one dialog and take effect with a single
         // Save, which is where the names and passwords of old and new accounts could get mixed up.
@@ -206,7 +281,7 @@
         QVERIFY(dlg.Save());
 
         CMail after;
-        QVERIFY(after.Load(kProfileStd));
+        QVERIFY(after.Load(testProfileStd()));
         // One account less one removed plus two added makes two; the one without a server is
         // dropped at Save, which leaves one.
         QCOMPARE(after.GetServers().size(), size_t(1));
@@ -215,8 +290,66 @@
         std::string pw;
         // The old account's lookup must fail: its keyring entry has to go, not just its place in
         // the profile.
-        QVERIFY(!removed.GetAccountPassword(kProfileStd, pw));
+        QVERIFY(!removed.GetAccountPassword(testProfileStd(), pw));
         QVERIFY(!anyFileContains("orphan-secret"));
+    }
+
+    // The keyring entry may go only with Save: cleared any earlier, Cancel would bring back an
+    // account without its password.
+    void cancelledRemovalKeepsAccountAndPassword()
+    {
+        CMail before;
+        QVERIFY(before.Load(testProfileStd()));
+
+        CMailSettingsDlg dlg(testProfile());
+        dlg.Incoming()->AccountList()->setCurrentRow(0);
+        dlg.Incoming()->RemoveCurrentAccount();
+        dlg.Incoming()->AddAccount();
+        QCOMPARE(DialogScript::ApplyValues(&dlg, {{"pop3.host", "other.example.org"}}), QStringList{});
+        dlg.reject();
+
+        CMail after;
+        QVERIFY(after.Load(testProfileStd()));
+        QCOMPARE(after.GetServers().size(), size_t(1));
+        QVERIFY(after.GetServers() == before.GetServers());
+        QCOMPARE(password(after.GetServers()[0]), std::string("pop-secret-1"));
+    }
+
+    void removalLeavesTheOtherAccountAlone()
+    {
+        {
+            CMailSettingsDlg dlg(testProfile());
+            dlg.Incoming()->AddAccount();
+            const QVariantMap values{
+                {"pop3.host", "second.example.org"},
+                {"pop3.user", "second"},
+                {"pop3.password", "second-secret-7"}};
+            QCOMPARE(DialogScript::ApplyValues(&dlg, values), QStringList{});
+            QVERIFY(dlg.Save());
+        }
+        CMail before;
+        QVERIFY(before.Load(testProfileStd()));
+        QCOMPARE(before.GetServers().size(), size_t(2));
+        const CMailServer removed = before.GetServers()[0];
+        const CMailServer kept = before.GetServers()[1];
+        QCOMPARE(password(removed), std::string("pop-secret-1"));
+        QCOMPARE(password(kept), std::string("second-secret-7"));
+
+        CMailSettingsDlg dlg(testProfile());
+        dlg.Incoming()->AccountList()->setCurrentRow(0);
+        dlg.Incoming()->RemoveCurrentAccount();
+        QVERIFY(dlg.Save());
+
+        CMail after;
+        QVERIFY(after.Load(testProfileStd()));
+        QCOMPARE(after.GetServers().size(), size_t(1));
+        // The name is the key of the password, so it must not change when the account moves up.
+        QCOMPARE(after.GetServers()[0].GetAccountName(), kept.GetAccountName());
+        QCOMPARE(after.GetServers()[0].GetIncomingServer(), std::string("second.example.org"));
+        QCOMPARE(after.GetServers()[0].GetUserName(), std::string("second"));
+        QCOMPARE(password(after.GetServers()[0]), std::string("second-secret-7"));
+        std::string pw;
+        QVERIFY(!removed.GetAccountPassword(testProfileStd(), pw));
     }
 };
 
